Starting Pylonix right after quitting it, or while the previous one is still closing its store, can fail at once with "Another Pylonix is running but does not answer", although the old process is about to go. The user then has to start it again by hand. When the running instance does not answer, a start should give it about five seconds to finish or respond, and carry on normally if it does. An instance that stays silent should still produce today's message and exit status 1. Ctrl-C, SIGTERM or SIGHUP between attempts should end the start promptly with status 0.

At present runTrayApp asks SingleInstance once. The switch runs directly on instance.claim(), and when that gives Outcome::failed the process prints "Another Pylonix is running but does not answer. Quit it and start again." and returns 1. SingleInstance documents failed as another app holding the lock without answering. That describes a hung app, but it also fits an app that is simply on its way out.

The second case is an ordinary one. PylonixApp::quit leaves the event loop, and from then on nobody serves the local socket. The objects are still being torn down, though: the store is closed and the background jobs are joined. JoinedRunner waits in its destructor for the work in flight, so this can take noticeable time. The lock is probably held until the SingleInstance object goes, which has to come after the app that is connected to it. A start that falls into this window finds the lock taken and gets no reply.

The message is then bad advice, because the user has already quit the other app, and the remedy is to run the same command a second later. The opposite end of the app's life probably has the same gap: a first start that holds the lock but has not reached its event loop cannot answer a second start yet. In both situations the right response to failed is to ask again for a short while.

I therefore want a bounded wait around claim(). I make the first attempt exactly as today, and only a failed result leads to a pause and another attempt. The other outcomes leave the loop immediately, so a normal start, a forwarded one and an unguarded one pay nothing for this. The loop returns whatever the latest attempt gave, and the existing switch handles it. If the old app goes, the outcome becomes primary and start-up continues; if it wakes up and answers, the outcome is forwarded and this process returns 0.

One alternative is to wait inside SingleInstance::claim itself. I prefer to keep the waiting in runTrayApp, because the end signals live here and claim() knows nothing about them. It also leaves claim() a single attempt for any other code that calls it. A second alternative is a QTimer with the event loop already running, but that would mean entering the loop before the app exists, and it would turn a straight start-up sequence into callbacks for no gain. Nothing of ours is on screen at this stage, so blocking the thread for a few seconds is acceptable.

The signals need care. InterruptSignal is installed before the claim with Repeat::ignored, so a plain sleep would leave Ctrl-C without effect until the wait was over. InterruptSignal::waitFor ends as soon as a signal arrives and returns true, also when the signal came in earlier, during an attempt. When it returns true I give back an empty optional, and runTrayApp returns 0, matching the existing intent that such a signal ends the app as Quit does. If no pipe could be made, endSignal has been reset and the default handling is in force. A plain std::this_thread::sleep_for is then correct, since the signal ends the process itself.

For the numbers I choose five seconds of patience and a quarter of a second between attempts. Closing a store should normally fit well within five seconds, and a user facing a truly hung app should not wait much longer for the error. I count the five seconds from the end of the first failed attempt, because an attempt may itself spend time waiting for a reply, and that should not use up the patience before any retry. The last pause is shortened to what is left, so the total is five seconds plus at most the duration of one more attempt.

Suppose the old process releases the lock 1.1 seconds after the first attempt fails. Today the new process has already printed the error and returned 1 by then. With the wait, and assuming each attempt returns at once, it asks again at 0.25, 0.5, 0.75 and 1.0 seconds, still gets failed, and at 1.25 seconds gets primary and starts normally. Slower attempts only spread those times out.

Now suppose the other process is stopped and never answers. Today the error comes after one attempt. With the wait, the attempts go on until the five seconds are used up, and then the same text is printed and the same status 1 is returned. If SIGTERM arrives two seconds into that wait, during a pause, the process returns 0 without printing the error. I do not print a notice while waiting, because start-up is meant to give one clear line on failure, and an extra line would be noise when the wait succeeds.

Calling claim() repeatedly on the same object has to be safe after a failed result. The interface suggests it is, since a failed claim should hold neither the lock nor a server, but this still has to be checked in its implementation. A hung app that recovers may also find several requests queued. Each asks for the same dashboard, so that is probably harmless.

A test should run the app as a process while another process holds the lock without answering. Releasing the lock after about a second should let the start succeed, and never releasing it should give status 1 with the unchanged message after roughly five seconds. Sending SIGTERM during the wait should give status 0 promptly. Any existing test of the unanswered case needs a time limit that allows for the added seconds.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Engine/LiveTelemetrySources.h"
@@ -20,6 +23,12 @@
 
 namespace pylonix {
 namespace {
+
+// How long a start waits for another Pylonix that holds the lock but does not
+// answer (it may be closing, or still starting), and the pause between two
+// attempts.
+constexpr std::chrono::duration<double> claimPatience{5.0};
+constexpr std::chrono::duration<double> claimPause{0.25};
 
 QStringList startupWarnings;
 
@@ -41,6 +50,33 @@
     std::_Exit(1);
 }
 
+// Waits `pause`, or less when one of the end signals arrives; returns true
+// when one has. Without `endSignal` the signals have their default handling,
+// which ends the process during the sleep.
+bool pauseOrEnd(const InterruptSignal* endSignal, std::chrono::duration<double> pause) {
+    if (endSignal) return endSignal->waitFor(pause);
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
+// Claims the instance. While another app holds the lock without answering,
+// asks again for claimPatience from the first failure on: an app that is
+// closing its store releases the lock soon, and one that is just starting
+// answers once its event loop runs. `failed` is returned only when that time
+// is over; nothing is returned when an end signal came during the wait.
+std::optional<SingleInstance::Outcome> claimWithPatience(SingleInstance& instance, const InterruptSignal* endSignal) {
+    SingleInstance::Outcome outcome = instance.claim();
+    // After the first attempt: it may itself have waited for an answer.
+    const auto deadline = std::chrono::steady_clock::now() + claimPatience;
+    while (outcome == SingleInstance::Outcome::failed) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        if (pauseOrEnd(endSignal, std::min(claimPause, left))) return std::nullopt;
+        outcome = instance.claim();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int runTrayApp(int argc, char** argv) {
@@ -59,21 +95,25 @@
     // process dying with it open. The handler only writes to a pipe; the
     // notifier reads that on this thread. Installed before anything is
     // opened and kept past the app's end, so a signal during the start or
-    // the closing is neither lost nor ends the process half-way (the notifier
-    // acts once the event loop runs); a repeated one is ignored. Without a
-    // pipe the default handling stays.
+    // the closing is neither lost nor ends the process half-way (the wait for
+    // another instance ends at once, and the notifier acts once the event
+    // loop runs); a repeated one is ignored. Without a pipe the default
+    // handling stays.
     std::optional<InterruptSignal> endSignal(std::in_place, InterruptSignal::Repeat::ignored);
     if (endSignal->descriptor() < 0) endSignal.reset();
 
     SingleInstance instance(SingleInstance::defaultDirectory());
-    switch (instance.claim()) {
+    const std::optional<SingleInstance::Outcome> outcome =
+        claimWithPatience(instance, endSignal ? &*endSignal : nullptr);
+    if (!outcome) return 0;  // told to end while waiting: nothing is open yet
+    switch (*outcome) {
         case SingleInstance::Outcome::primary: break;
         case SingleInstance::Outcome::unguarded:
             std::fprintf(stderr, "Warning: Cannot create %s; a second Pylonix would not be noticed.\n",
                          qPrintable(SingleInstance::defaultDirectory()));
             break;
         case SingleInstance::Outcome::forwarded: return 0;
-        case SingleInstance::Outcome::failed:
+        case SingleInstance::Outcome::failed:  // for the whole of claimPatience
             std::fprintf(stderr, "Error: Another Pylonix is running but does not answer. Quit it and start again.\n");
             return 1;
     }
